In the trap code, the arrow, the darts, the pit and the falling rock each write out the same steps by hand: roll to hit, do the damage, stop if the player died, then show the hit or miss message. The two poison traps repeat their poisoning in the same way, and fire and acid repeat the resistance rounding. A new trap, or a change to the order around a player's death, has to be copied correctly into each place. State each of these shared rules once. Messages, colours, dice, draw order and death handling must stay exactly as they are.

Five places in this code carry the same sequence. `DartEffect`, the arrow trap, the poison dart, the open pit and the falling rock each call `TrapHits`, roll dice, call `Hurt`, return if that was fatal, and then show a hit message, with a miss message in the else branch. The values differ between them, but the sequence does not.

The part that worries me is the fatal case. Each copy must call `Hurt` before its hit message and must leave at once when `Hurt` returns true. The comment above `DartEffect` spells this out, because a fatal dart must show neither the hit message nor the stat loss. The other copies follow the same rule only because someone wrote the lines in the right order each time. Someone adding another striking trap has to notice the rule and repeat it.

Poisoning has a smaller version of the same problem. The poison dart and the poison gas both draw `RandomInt(damage)`, add it to a base, store the sum on top of `PoisonedTurns`, show the same "very ill" message and set `Combat.HarmSource`. Only the base differs: 6 for the dart and 12 for the gas. The fire and acid traps also both divide the damage by 3.0 and pass it through `RoundHalfEven`.

My plan is to describe a blow as a small record, `TrapBlow`, holding the power, the two dice numbers, the hit text, the miss text and the hit colour. One function, `TrapStrikes`, then runs the sequence for any such record. A trap branch keeps what is its own, such as its sound, and hands over a record with named fields. Named fields matter here, because a call with six positional arguments, three of them strings, would be easy to get wrong.

`TrapStrikes` returns the damage as a `std::optional<int16_t>`. It is empty after a miss and also after a fatal hit, so a caller that has an after-effect needs a single test. A plain bool would be enough for the arrow, the pit, the rock and the stat darts, but the poison dart needs the damage for its `RandomInt(damage)` draw. Returning 0 for "nothing more to do" would also work with these dice, but it would mix a damage amount with a status, and the optional says what is meant.

I considered a table with one row per striking trap, covering sounds and opening messages as well. The branches do not line up well enough for that. The pit plays its sound and shows a warning before the roll, and the falling rock drops rubble between its sound and its roll. A table would need extra columns or callbacks for those steps, so keeping them in the branches is simpler and leaves their order visible.

The fire trap also rolls with power 125, but it stays outside the shared sequence. It chooses between two messages according to `p.ResistFire`, and its damage is reduced before it is applied. Making `TrapBlow` cover that would complicate the record for a single user. Fire shares the rounding with acid, and the rounding is the only piece I take out of it.

The three darts have more in common than the sequence alone: the "Dart" sound, one die of three sides, and the same hit and miss texts. The one difference is the colour of the hit message, which is "Red" for the poison dart and "Yellow" for the STR and CON darts. A small `DartStrikes` function takes that colour as a parameter. I keep the difference rather than smoothing it over, since the aim is to leave everything the player sees alone.

Take a poison dart that hits for 3 damage on a player with 5 poisoned turns left who survives, and let `RandomInt(3)` give 2. The present lines compute `more` as 6 + 2 = 8 and store 13. Under the new lines `DartStrikes` returns 3, `TrapPoisons` is called with base 6 and damage 3, the same draw gives 8, and 13 is stored. The hit message still comes before that draw, and the "very ill" message after the store.

Now let the same dart kill the player. At present the branch returns as soon as `Hurt` reports the death, so no hit message appears, no poison draw is taken and `HarmSource` is left alone. With the new lines `TrapStrikes` returns an empty optional at that same point, and the `if` around `TrapPoisons` does not run. For the STR and CON darts the empty result makes `DartEffect` return before it calls `LowerStat`.

The resistance figures also hold. A fire roll of 8 against a resistant player gives 8 / 3.0, about 2.67, which rounds to 3. A roll of 7 gives about 2.33 and rounds to 2, and a roll of 1 rounds to 0. `ResistedTrapDamage` evaluates the same expression, so acid gets the same numbers. The line that sets acid damage to 0 for `p.ImmuneAcid` still follows the reduction.

Draw order needs care, because `core/random.h` makes the number and order of draws part of the rules and lets tests script them. In the shared function the to-hit roll comes first and the dice are rolled only after a hit, as in each present copy. The poison draw still happens after the damage has been survived, and each random call stays in a statement of its own.

The default power in `TrapBlow` is 125, which four of the five copies use, and the falling rock states its 100 explicitly. Both dice numbers are written out in every record, so a reader sees the damage at the trap itself. The default hit colour is "Red", which only the stat darts override. Misses are shown in "Red" in all five copies, so that colour belongs in the function instead of the record.

Tests should pin down the outcomes of each striking trap: a miss with its message and no damage roll, a hit with the damage applied before the message, and a fatal hit with no hit message at all. The stat darts need a check that a fatal hit never reaches `LowerStat`, and the poison dart a check that turns add to those already left. The falling rock deserves its own check that it rolls with 100. These checks should give the same answers before and after the change, since no trap is meant to behave differently.

@@ -8,6 +8,8 @@
  * short.
  */
 #include "dungeon/traps.h"
+
+#include <optional>
 
 #include "core/gamedata.h"
 #include "core/random.h"
@@ -59,6 +61,46 @@
   return Dead();
 }
 
+// One blow of a trap that rolls to hit: the power of the roll, the damage dice, and what the player
+// reads of a hit or a miss. A miss always shows in red.
+struct TrapBlow {
+  long long Power = 125;
+  int16_t DamRoll = 1, DamSides = 1;
+  const char* HitText = "";
+  const char* MissText = "";
+  const char* HitColour = "Red";
+};
+
+// Rolls the blow and, on a hit, does its damage. Returns that damage when the player was hit and
+// lived. A miss and a fatal hit both return nothing, so a caller adds its after-effects only when
+// there is a value.
+std::optional<int16_t> TrapStrikes(const std::string& trap, const TrapBlow& blow) {
+  if (!TrapHits(blow.Power)) {
+    ShowMessage(blow.MissText, "Red");
+    return std::nullopt;
+  }
+  const int16_t damage = RollDice(blow.DamRoll, blow.DamSides);
+  // The hit message comes after the damage, so a fatal blow does not show it.
+  if (Hurt(damage, trap)) return std::nullopt;
+  ShowMessage(blow.HitText, blow.HitColour);
+  return damage;
+}
+
+// Poison from a trap that did `damage`: base + RandomInt(damage) turns on top of any already left.
+// Only for a player who survived that damage, since it also makes the trap the HarmSource.
+void TrapPoisons(const std::string& trap, long long base, int16_t damage) {
+  const long long more = base + RandomInt(damage);
+  Store16(Player.PoisonedTurns, Player.PoisonedTurns + more);
+  ShowMessage(">You feel very ill.", "Green");
+  Combat.HarmSource = trap;
+}
+
+// What resistance leaves of a trap's damage: a third, rounded half to even. 8 becomes 3, 7 becomes
+// 2 and 1 becomes 0.
+long long ResistedTrapDamage(long long damage) {
+  return static_cast<long long>(RoundHalfEven(damage / 3.0));
+}
+
 // Where the trap lies: a view cell, or outside the view (nothing drawn).
 struct ViewCell {
   int16_t Column = 0, Row = 0;
@@ -157,19 +199,22 @@
   EndFall();
 }
 
-// The hit message and the stat loss come after the damage, so a fatal dart shows neither.
-// LowerStat is called with -1 and "Mod".
+// The blow shared by the poison dart and the stat darts, which differ in the colour of the hit
+// message. Returns what TrapStrikes returns.
+std::optional<int16_t> DartStrikes(const std::string& trap, const char* hitColour) {
+  PlaySound("Dart");
+  return TrapStrikes(trap, {.DamRoll = 1,
+                            .DamSides = 3,
+                            .HitText = ">A small dart hits you.",
+                            .MissText = ">A small dart narrowly misses you.",
+                            .HitColour = hitColour});
+}
+
+// A dart that lowers a stat, unless it misses or kills. LowerStat is called with -1 and "Mod".
 void DartEffect(const std::string& trap, const char* stat) {
-  PlaySound("Dart");
-  if (TrapHits(125)) {
-    const int16_t damage = RollDice(1, 3);
-    if (Hurt(damage, trap)) return;
-    ShowMessage(">A small dart hits you.", "Yellow");
-    FeatureCalls.LowerStat(stat, -1, "Mod");
-    ShowMessage(">You feel weaker.", "Green");
-  } else {
-    ShowMessage(">A small dart narrowly misses you.", "Red");
-  }
+  if (!DartStrikes(trap, "Yellow")) return;
+  FeatureCalls.LowerStat(stat, -1, "Mod");
+  ShowMessage(">You feel weaker.", "Green");
 }
 
 void GasSounds() {
@@ -183,28 +228,13 @@
   PlayerState& p = Player;
   if (trap == "Arrow Trap") {
     PlaySound("Arrow");
-    if (TrapHits(125)) {
-      const int16_t damage = RollDice(1, 4);
-      if (Hurt(damage, trap)) return;
-      ShowMessage(">An arrow hits you.", "Red");
-    } else {
-      ShowMessage(">An arrow barely misses you.", "Red");
-    }
+    TrapStrikes(trap, {.DamRoll = 1,
+                       .DamSides = 4,
+                       .HitText = ">An arrow hits you.",
+                       .MissText = ">An arrow barely misses you."});
   } else if (trap == "Poison Dart") {
-    PlaySound("Dart");
-    if (TrapHits(125)) {
-      const int16_t damage = RollDice(1, 3);
-      if (Hurt(damage, trap)) return;
-      ShowMessage(">A small dart hits you.", "Red");
-      // Poison adds to any turns already left: a dart that does 3 damage adds 6 + RandomInt(3).
-      // HarmSource is set only once the player has survived.
-      const long long more = 6LL + RandomInt(damage);
-      Store16(p.PoisonedTurns, p.PoisonedTurns + more);
-      ShowMessage(">You feel very ill.", "Green");
-      Combat.HarmSource = trap;
-    } else {
-      ShowMessage(">A small dart narrowly misses you.", "Red");
-    }
+    // A dart that does 3 damage adds 6 + RandomInt(3) poisoned turns.
+    if (const auto damage = DartStrikes(trap, "Red")) TrapPoisons(trap, 6, *damage);
   } else if (trap == "Poison Gas") {
     PlaySound("Gas");
     World.CurMonstPoint = 0;
@@ -213,10 +243,7 @@
     const int16_t damage = RollDice(1, 4);
     if (Hurt(damage, trap)) return;
     ShowMessage(">A strong smelling yellow gas envelops you.", "Red");
-    const long long more = 12LL + RandomInt(damage);
-    Store16(p.PoisonedTurns, p.PoisonedTurns + more);
-    ShowMessage(">You feel very ill.", "Green");
-    Combat.HarmSource = trap;
+    TrapPoisons(trap, 12, damage);
   } else if (trap == "Teleport Trap") {
     // FreeSquareAnswer is reset before the random teleport over distance 50. TrapAttacking is
     // raised for that effect only.
@@ -238,9 +265,7 @@
     if (TrapHits(125)) {
       long long damage = RollDice(1, 8);
       if (p.ResistFire) {
-        // Fire resistance divides the damage by three, rounded half to even: 8 becomes 3, 7
-        // becomes 2 and 1 becomes 0.
-        damage = static_cast<long long>(RoundHalfEven(damage / 3.0));
+        damage = ResistedTrapDamage(damage);
         ShowMessage(">Your eyebrows are slightly singed.", "Red");
       } else {
         ShowMessage(">You are badly burnt.", "Red");
@@ -254,7 +279,7 @@
     long long damage = RollDice(1, 8);
     // Resistance cuts acid damage to a third and immunity cuts it to 0. The pack-acid draw comes
     // before the damage and happens regardless of either.
-    if (p.ResistAcid) damage = static_cast<long long>(RoundHalfEven(damage / 3.0));
+    if (p.ResistAcid) damage = ResistedTrapDamage(damage);
     if (p.ImmuneAcid) damage = 0;
     if (RandomInt(100) <= 3) FeatureCalls.PackAttack("Acid");
     if (Hurt(damage, trap)) return;
@@ -289,25 +314,20 @@
   } else if (trap == "Open Pit") {
     PlaySound("TrapBlows");
     ShowMessage(">There is a concealed pit !", "Brown");
-    if (TrapHits(125)) {
-      const int16_t damage = RollDice(2, 6);
-      if (Hurt(damage, trap)) return;
-      ShowMessage(">You fall into it!", "Red");
-    } else {
-      ShowMessage(">You manage to hold on and climb out unharmed.", "Red");
-    }
+    TrapStrikes(trap, {.DamRoll = 2,
+                       .DamSides = 6,
+                       .HitText = ">You fall into it!",
+                       .MissText = ">You manage to hold on and climb out unharmed."});
   } else if (trap == "Falling Rock") {
     ShowMessage(">You hear a strange noise. A large rock is falling from the ceiling!", "Yellow");
     PlaySound("Rubble");
     // The rubble drops before the to-hit roll, so it lands even when the rock misses.
     DropRubbleAtPlayer();
-    if (TrapHits(100)) {
-      const int16_t damage = RollDice(1, 6);
-      if (Hurt(damage, trap)) return;
-      ShowMessage(">You are hit by the falling rock!", "Red");
-    } else {
-      ShowMessage(">You jump to one side and avoid it.", "Red");
-    }
+    TrapStrikes(trap, {.Power = 100,
+                       .DamRoll = 1,
+                       .DamSides = 6,
+                       .HitText = ">You are hit by the falling rock!",
+                       .MissText = ">You jump to one side and avoid it."});
   }
   // "Multiple" and a name of no trap have no effect of their own.
 }
